After an analysis on the bazi page, the report and chart stay on screen while the user changes the owner's name, birth data or birthplace, or while the program puts another owner into the page. Nothing then says that the report belongs to the earlier input, and it can still be printed or saved as if it were current. The note under the birthplace row should say so whenever the input differs from what the report was written from. It should return to its usual hint once the two agree again, and before any report the hint should stay as it is.

The bazi page has two halves that are tied together only at the moment of a click. onAnalyseClicked reads the owner panel, hands the result to WriteBaziReport and then shows the chart. After that the owner panel can be changed freely, and neither the memo nor the chart reacts. The page does not keep what the report was written from, so it has no way to notice that the two have drifted apart.

This matters because the memo is what the user prints and saves. Suppose a report is written for birth year 1980 and the user then picks 1981. Under the present lines the note still asks the user to fill in the fields and click 【分析】, while the memo holds the 1980 report and both output buttons are wired to that memo. setOwner has the same effect without any typing: it only forwards to owner_->SetOwner, so a new owner can sit above the previous owner's report. A refused analysis also returns early and leaves the old chart in place.

I want to tell the user and leave the report alone. Clearing the memo on the first keystroke would destroy a report that someone may still want to read or save, and running the analysis again on every change would raise message boxes for half-typed input. Disabling 打印 and 保存 would block the legitimate wish to print the earlier report. The note already sits in the input strip and explains how to get a report, so it is the natural place for a sentence saying that the report below is from the last analysis and needs a new click on 【分析】.

To decide whether the report is outdated, I need the input it came from. The header does not change, so I store the input as a dynamic property on the memo, the same mechanism the page uses for the primary look of analyseButton_. The property belongs to the memo because it describes the memo's content. BirthInput declares no comparison, so I turn its fields into a QStringList and compare lists. Separate entries avoid the mistake a joined string could make, where text moving from the surname to the given name would look unchanged. The leap-month tick counts only when DateKind is not 0, because BirthInput ignores it for 公历.

The property has to be set exactly when the memo's content changes. WriteBaziReport leaves the sink alone when it returns a problem or raises an error, so I set the property only after the problem branch has returned. I also read the owner panel once into a local value and use that value for both the report and the property, so the two cannot disagree. An empty property means that no report exists yet, and in that case the usual hint stays, whatever is typed.

For noticing changes, I connect to every line edit, combo box and check box found under the strip. Both the owner panel and the birthplace row are created with strip as their parent, so findChildren reaches their controls without either class needing a new signal. Some editable boxes will trigger the refresh twice, once through the combo and once through its inner edit. That is harmless, because the refresh only compares two short lists and sets a text.

The connections are queued. Picking a province probably makes BirthPlaceRow refill its city and county boxes, possibly with their signals blocked, and a direct call could compare a half-updated place and leave a wrong note behind. A queued call runs after the whole cascade has finished. SetOwner may block signals in the same way, so setOwner refreshes the note itself right after filling the panel. onAnalyseClicked does likewise after a successful report, so in both cases the note is right when the function returns.

With the new lines, the 1980 example goes like this. After the analysis the stored list contains 1980 and equals the current input, so the hint remains. Picking 1981 makes the lists differ, and the note says that the input has changed and that 【打印】 and 【保存】 still concern the last report. Going back to 1980 restores the hint without another analysis. If the user analyses 1981 instead, the stored list is replaced and the hint returns as well. Ticking the leap-month box with 公历 chosen leaves the hint in place.

A window test should find the label by its object name, inputNote, and check it before any report, after a report, after a changed field and after the field is put back, processing events before each check that follows a change made through a control. It should also call setOwner with a different owner after a report and expect the outdated text at once. A refused analysis after a change should leave the outdated text standing, because the memo still holds the earlier report. The initial wording of the hint and its position stay the same.

@@ -4,13 +4,19 @@
  * owner panel and hands it to WriteBaziReport, which writes into the memo through a MemoSink and
  * fills a BaziChart. If the input has a problem, a message is shown and focus moves to the edit
  * the problem names. Otherwise the chart is shown and the memo is scrolled to its start.
+ * The input a report was written from is kept with the memo; while the strip holds anything else,
+ * the note says that the report is the one of the last analysis.
  * ConnectPrintAndSave wires printing and saving to the memo.
  */
 #include "bazi/bazi_page.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "base/dates.h"
@@ -27,6 +33,40 @@
 
 using namespace velmora::ui;
 
+namespace {
+
+// The memo's property holding the InputTexts its report was written from; unset before the first.
+constexpr char kReportedInput[] = "reportedInput";
+
+// Everything of the input that a report depends on, one entry per field.
+QStringList InputTexts(const calendar::BirthInput& input) {
+    const bool leapMonth = input.DateKind != 0 && input.IsLeapMonth;  // ignored for 公历
+    QStringList texts{QString::number(input.DateKind), QString::number(leapMonth ? 1 : 0)};
+    for (const std::string* text :
+         {&input.Surname, &input.GivenName, &input.SexText, &input.YearText, &input.MonthText,
+          &input.DayText, &input.HourText, &input.MinuteText, &input.PlaceText,
+          &input.LongitudeText})
+        texts << QString::fromStdString(*text);
+    return texts;
+}
+
+QString InputNote(bool outdated) {
+    if (outdated)
+        return QStringLiteral("输入已改动，下面仍是上次分析的报告，【打印】和【保存】的也是它；"
+                              "请重新点【分析】。");
+    return QStringLiteral("填好姓名、性别和出生时间点【分析】；出生地可不填（按北京时间），"
+                          "填了按真太阳时排时柱。");
+}
+
+// Makes the page's note say whether the memo's report still belongs to the input.
+void RefreshInputNote(const QWidget& page, const OwnerPanel& owner, const ReportMemo& memo) {
+    const QStringList reported = memo.property(kReportedInput).toStringList();
+    const bool outdated = !reported.isEmpty() && reported != InputTexts(owner.ReadBirthInput());
+    page.findChild<QLabel*>(QStringLiteral("inputNote"))->setText(InputNote(outdated));
+}
+
+}  // namespace
+
 BaziPage::BaziPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("baziPage"));
     QFrame* strip = MakeInputStrip(this, 88);
@@ -34,10 +74,7 @@
 
     MakeCaptionPlate(strip, QStringLiteral("出生地点"), 4, 34);
     owner_->AttachPlaceRow(new BirthPlaceRow(context_.data, strip, 90, 33));
-    MakeNote(strip,
-             QStringLiteral("填好姓名、性别和出生时间点【分析】；出生地可不填（按北京时间），"
-                            "填了按真太阳时排时柱。"),
-             90, 60, 590);
+    MakeNote(strip, InputNote(false), 90, 60, 590)->setObjectName(QStringLiteral("inputNote"));
 
     analyseButton_ =
         MakeButton(strip, QStringLiteral("analyseButton"), QStringLiteral("分析"), 692, 5);
@@ -51,6 +88,15 @@
     chartPanel_ = new ChartPanel(ChartPanel::Kind::Bazi, QStringLiteral("八字五行大运图"), this);
     PlaceChartAboveMemo(this, chartPanel_, reportMemo_, QRect(0, 88, 788, 364), 156);
 
+    // Queued, so that the note is judged once boxes that refill each other have settled.
+    auto refresh = ui::Guarded([this] { RefreshInputNote(*this, *owner_, *reportMemo_); });
+    for (QLineEdit* edit : strip->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    for (QComboBox* box : strip->findChildren<QComboBox*>())
+        connect(box, &QComboBox::currentTextChanged, this, refresh, Qt::QueuedConnection);
+    for (QCheckBox* box : strip->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, refresh, Qt::QueuedConnection);
+
     connect(analyseButton_, &QPushButton::clicked, this,
             ui::Guarded([this] { onAnalyseClicked(); }));
     ConnectPrintAndSave(*printButton_, *saveButton_, *reportMemo_, context_);
@@ -60,13 +106,16 @@
 
 bool BaziPage::ownerIsBlank() const { return owner_->IsBlank(); }
 
-void BaziPage::setOwner(const calendar::BirthInput& owner) { owner_->SetOwner(owner); }
+void BaziPage::setOwner(const calendar::BirthInput& owner) {
+    owner_->SetOwner(owner);
+    RefreshInputNote(*this, *owner_, *reportMemo_);
+}
 
 void BaziPage::onAnalyseClicked() {
     MemoSink sink(*reportMemo_);
     BaziChart chart;
-    const auto problem =
-        WriteBaziReport(context_.data, owner_->ReadBirthInput(), sink, Today(), &chart);
+    const calendar::BirthInput input = owner_->ReadBirthInput();
+    const auto problem = WriteBaziReport(context_.data, input, sink, Today(), &chart);
     // On a problem the chart panel keeps its previous content. Focus moves only for a surname or
     // given-name problem; any other focus value leaves focus where it is.
     if (problem) {
@@ -75,6 +124,9 @@
         if (problem->Focus == InputFocus::GivenName) owner_->FocusGivenName();
         return;
     }
+    // The memo holds a new report from here on; a refused input leaves the old one and its input.
+    reportMemo_->setProperty(kReportedInput, InputTexts(input));
+    RefreshInputNote(*this, *owner_, *reportMemo_);
     chartPanel_->ShowBazi(chart);
     // Moving the cursor to the start and making it visible scrolls the memo back to the top of the
     // new report.
